The lit quad used by the picture tests depends on numbers that agree only because someone typed them to match. The vertex layout is stated once where the quad is drawn and again where its declaration is made, and the point light's fade is stored as a ready-made reciprocal beside its range start. A missing light switch parameter also goes unnoticed. Any such slip shows up only as a wrong picture. State the layout and the light once, have a layout mismatch stop the build, and fail the test when `gLwLightEnable0` is unknown. The picture itself must not change.

The quad is described in two functions that have to agree. `tLitQuad::draw` declares a local `Vertex` with a position, a packed normal and a uv pair, and fills six of them. `LitSurface::make` builds the declaration words for the same bytes, with the offsets 0, 12 and 16 written as literals. The only link between the two is a comment in `draw` saying that the offsets must match. The compiler knows nothing of that rule, so breaking it costs nothing until somebody looks at the picture.

A concrete slip shows the cost. Suppose someone puts a four-byte tangent between `normal` and `uv` in the local struct. The struct grows from 24 to 28 bytes and `uv` moves to offset 20, but the word in `make` still says 16. The shader then reads the tangent bytes as the first texture coordinate and the real u as the second. Everything compiles, the draw is recorded, and the checker comes out smeared with no hint of the reason.

The light has the same kind of hidden dependency. `setLitSurfaceLights` writes sixteen bare floats, and the comment explains that the fourth is the range start and the eighth is 1 / (end - start). The eighth is typed as `1.0f / 6.0f`, which is right only because the range start is 0. The range end, which is the number a person would think about, does not appear anywhere in the code.

If I moved the range start to 2 and meant the light still to end at 6, the present lines would keep 1/6 in the eighth float. The fade would then stretch over 6 units and end at 8. The correct value is 1 / (6 - 2), which is 0.25. With the start and the end both stated and the reciprocal computed from them, that change produces 0.25 by itself. For today's values, 0 and 6, the computation is still one divided by six, so the float is the same.

The third weak point is the last statement of `setLitSurfaceLights`. It passes `parameterSlot("gLwLightEnable0")` through `u32(...)` straight into `setBool`. `parameterSlot` is documented to return -1 when there is no such parameter, and the cast turns that into 4294967295. `setBool` is documented for slots below `kParameterSlots`, and its result is not looked at here. A renamed switch would therefore probably leave the light off without any complaint at the place that caused it.

All three are the same problem: facts that must agree, with nothing that checks them. So I want one block of constants near the top of the file that holds the vertex struct, its declaration words, the corners, their order and the light. `draw`, `make` and `setLitSurfaceLights` then read from that block. It belongs in an unnamed namespace, because no other file needs these names and the header can stay as it is.

For the layout I take the offsets from `offsetof` on the shared `LitVertex`, which removes the literals. `transVertexElement` is already `constexpr`, so the whole word list can be a compile-time array. The words come out equal to the present ones: the offsets are still 0, 12 and 16, and the types and semantics are carried over. The declaration that `make` asks for is therefore the same as before.

Offsets alone do not settle it, because a word also names a data type. If `position` became four floats, `offsetof` would move the later fields correctly while the first word still said `TRANS_VT_FLOAT3`. I therefore add a `static_assert` on the size of each field, and another that the struct is exactly the sum of the three fields. The last one catches a new field that has no word, as well as any padding. In the tangent example the struct is 28 bytes against a sum of 24, so the build stops.

Another way would be to derive the struct's contents from the words at run time, since a `VertexDecl` exposes them through `words()`. That would mean decoding the bit fields inside a test helper and reporting the mismatch only when a test draws. A check at compile time is shorter, covers every user of the quad at once and does not repeat the encoding. I also considered switching to `drawIndexed` with four vertices. I leave that alone, because it changes what is recorded, and the capture code also takes its quad from `LitSurface::quad`.

The vertex count deserves the same treatment. The present code writes 6 in the order array, in `allocVertices` and in the loop bound, and then a separate 2 for the number of primitives. With `kLitVertexCount` taken from the size of the order table, the allocation and the loop follow it, and the draw uses a third of it. For the current table that gives 6 vertices and 2 triangles, as now. An assertion that the count is a multiple of 3 keeps a half-finished triangle from being dropped silently by the division. The declaration's word count, a literal 4 that includes the terminating zero, likewise comes from the array.

For the light, a small struct with `position`, `rangeStart`, `colour` and `rangeEnd` is enough. The eight floats that mean no cone stay as literals, because they do not depend on anything else in the picture and the comment already refers to the header that explains them. Since the reciprocal is now computed, an end equal to the start would divide by zero, so I assert at compile time that the end lies beyond the start. The order of the sixteen floats must not move, because the shader reads them by position.

For the switch, I look the slot up first and use `ASSERT_GE` with the parameter's name as the message, then call `setBool`. The function returns `void`, so a fatal assertion is allowed there, and since it is the last thing the function does, a failure skips only the switch. The one difference a caller can notice is a test failure where an unknown `gLwLightEnable0` used to pass quietly. The material golden test also calls `setLitSurfaceLights` directly, so it gains the same check. I expect the parameter to be registered wherever the built shaders are loaded, since the light would otherwise never have been on, but the first run should confirm that.

Nothing that reaches the recorder should differ. The corners keep their positions, their normal bytes of 128, 128 and 255 and their uv pairs, and the order 0, 1, 2, 2, 1, 3 keeps the front face counter-clockwise. The stride passed to `allocVertices` stays 24. The ambient colour is the same four floats. `offsetof` needs `<cstddef>`, which I include directly, while `std::size` comes with `<vector>`, which the file already has.

The existing picture comparisons are the right guard for the unchanged output, so no reference image should need replacing. I see no need for a new test case, because the layout rules are checked on every build, which is earlier than any test could do it. While working, it is worth adding a field to `LitVertex` for a moment, and separately misspelling the switch's name, to see that the first stops the build and the second fails with the name in its message.

@@ -5,13 +5,15 @@
  * world matrix and records two triangles into its own recorder. LitSurfaceStage starts a frame,
  * builds the shaders and brings up a render system before making the surface, and it releases the
  * surface before the shaders and the render system. setLitParameter writes a value as a float
- * array or as plain floats, matching how the parameter was registered.
+ * array or as plain floats, matching how the parameter was registered. The vertex layout, the
+ * corners and the light are constants at the top, which the drawing and the set-up both read.
  */
 #include "render/gl/lit_surface_testing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "render/built_shaders_testing.h"
@@ -27,6 +29,51 @@
 
 RK_REGISTER_CLASS(tLitQuad, cUnit)
 
+namespace {
+
+// A point light that fades out between two distances.
+struct LitPointLight {
+    f32 position[3];
+    f32 rangeStart;
+    f32 colour[3];
+    f32 rangeEnd;
+};
+constexpr LitPointLight kLitLight = {{1.2f, 1.0f, 1.5f}, 0.0f, {1.0f, 0.95f, 0.8f}, 6.0f};
+static_assert(kLitLight.rangeEnd > kLitLight.rangeStart, "the light must end beyond its range start");
+constexpr f32 kLitAmbient[4] = {0.15f, 0.15f, 0.2f, 1};
+
+// A vertex of the quad as the vertex memory holds it; kLitVertexWords describes it.
+struct LitVertex {
+    f32 position[3];
+    u8 normal[4]; // packed as model vertices hold them: (v + 1) / 2 in unsigned bytes
+    f32 uv[2];
+};
+// Each word describes one element (stream, byte offset, type, semantic). The trailing 0 ends
+// the list.
+constexpr u32 kLitVertexWords[] = {
+    transVertexElement(0, u32(offsetof(LitVertex, position)), TRANS_VT_FLOAT3, TRANS_VS_POSITION, 0),
+    transVertexElement(0, u32(offsetof(LitVertex, normal)), TRANS_VT_UBYTE4N, TRANS_VS_NORMAL, 0),
+    transVertexElement(0, u32(offsetof(LitVertex, uv)), TRANS_VT_FLOAT2, TRANS_VS_TEXCOORD, 0), 0};
+// The types in the words must fit the fields, and every field needs its word.
+static_assert(sizeof(LitVertex::position) == 3 * sizeof(f32), "position is not TRANS_VT_FLOAT3");
+static_assert(sizeof(LitVertex::normal) == 4 * sizeof(u8), "normal is not TRANS_VT_UBYTE4N");
+static_assert(sizeof(LitVertex::uv) == 2 * sizeof(f32), "uv is not TRANS_VT_FLOAT2");
+static_assert(sizeof(LitVertex) ==
+                  sizeof(LitVertex::position) + sizeof(LitVertex::normal) + sizeof(LitVertex::uv),
+              "LitVertex has padding or a field without a vertex word");
+
+// {128, 128, 255} unpacks to about (0.004, 0.004, 1), a normal along +z.
+constexpr LitVertex kLitCorners[4] = {{{-1, -1, 0}, {128, 128, 255, 0}, {0, 1}},
+                                      {{1, -1, 0}, {128, 128, 255, 0}, {1, 1}},
+                                      {{-1, 1, 0}, {128, 128, 255, 0}, {0, 0}},
+                                      {{1, 1, 0}, {128, 128, 255, 0}, {1, 0}}};
+// The corners of the triangles, counter-clockwise on screen: the front.
+constexpr u32 kLitOrder[] = {0, 1, 2, 2, 1, 3};
+constexpr u32 kLitVertexCount = u32(std::size(kLitOrder));
+static_assert(kLitVertexCount % 3 == 0, "kLitOrder must hold whole triangles");
+
+} // namespace
+
 void setLitParameter(cTrans& trans, const char* name, const f32* vectors, u32 count)
 {
     // If the lookup fails, ASSERT_GE returns from this function, so nothing is written to an
@@ -41,13 +88,18 @@
 
 void setLitSurfaceLights(cTrans& trans)
 {
-    const f32 ambient[4] = {0.15f, 0.15f, 0.2f, 1};
+    const LitPointLight& light = kLitLight;
     // Position and range start; colour and 1 / (end - start); no cone (model/light_selection.h).
-    const f32 lights[16] = {1.2f, 1.0f, 1.5f, 0.0f, 1.0f, 0.95f, 0.8f, 1.0f / 6.0f, 0, -1, 0, -2, 1, 0, 0, 0};
-    setLitParameter(trans, "gLwAmbientColor", ambient, 1);
+    const f32 lights[16] = {light.position[0], light.position[1], light.position[2], light.rangeStart,
+                            light.colour[0], light.colour[1], light.colour[2],
+                            1.0f / (light.rangeEnd - light.rangeStart),
+                            0, -1, 0, -2, 1, 0, 0, 0};
+    setLitParameter(trans, "gLwAmbientColor", kLitAmbient, 1);
     // The four float4 vectors are the 16 floats of `lights`.
     setLitParameter(trans, "gLwLightParam", lights, 4);
-    trans.setBool(u32(sShader::sInstance->parameterSlot("gLwLightEnable0")), true);
+    const s32 enable = sShader::sInstance->parameterSlot("gLwLightEnable0");
+    ASSERT_GE(enable, 0) << "gLwLightEnable0";
+    trans.setBool(u32(enable), true);
 }
 
 void tLitQuad::draw(cDrawContext& context)
@@ -65,28 +117,16 @@
     // 0.878 and s about 0.479.
     const f32 world[12] = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0};
     setLitParameter(trans, "gLwWorld", world, 3);
-    // Normals packed as model vertices hold them: (v + 1) / 2 in unsigned bytes.
-    struct Vertex {
-        f32 position[3];
-        u8 normal[4];
-        f32 uv[2];
-    };
-    // {128, 128, 255} unpacks to about (0.004, 0.004, 1), a normal along +z. The field offsets 0,
-    // 12 and 16 must match the declaration built in LitSurface::make.
-    const Vertex corners[4] = {{{-1, -1, 0}, {128, 128, 255, 0}, {0, 1}},
-                               {{1, -1, 0}, {128, 128, 255, 0}, {1, 1}},
-                               {{-1, 1, 0}, {128, 128, 255, 0}, {0, 0}},
-                               {{1, 1, 0}, {128, 128, 255, 0}, {1, 0}}};
-    // Without an index buffer, the four corners are expanded into six triangle-list vertices.
-    const u32 order[6] = {0, 1, 2, 2, 1, 3}; // counter-clockwise on screen: the front
     cTrans::Geometry geometry;
     geometry.declaration = mpDeclaration;
-    auto* vertices = static_cast<Vertex*>(trans.allocVertices(6, sizeof(Vertex), &geometry.streams[0]));
+    // Without an index buffer, the four corners are expanded into triangle-list vertices.
+    auto* vertices =
+        static_cast<LitVertex*>(trans.allocVertices(kLitVertexCount, sizeof(LitVertex), &geometry.streams[0]));
     ASSERT_NE(vertices, nullptr);
-    for (u32 i = 0; i < 6; ++i)
-        vertices[i] = corners[order[i]];
-    // Two primitives starting at vertex 0.
-    EXPECT_TRUE(trans.draw(geometry, RdPrimitive::TriangleList, 0, 2));
+    for (u32 i = 0; i < kLitVertexCount; ++i)
+        vertices[i] = kLitCorners[kLitOrder[i]];
+    // Every triangle, starting at vertex 0.
+    EXPECT_TRUE(trans.draw(geometry, RdPrimitive::TriangleList, 0, kLitVertexCount / 3));
 }
 
 namespace {
@@ -128,12 +168,8 @@
     standard->mFresnelFactor = 0.0f;
     standard->mFresnelBias = 1.0f;
     material = standard;
-    // Each word describes one element (stream, byte offset, type, semantic). The trailing 0 ends
-    // the list and is counted in the 4 passed below.
-    const u32 words[] = {transVertexElement(0, 0, TRANS_VT_FLOAT3, TRANS_VS_POSITION, 0),
-                         transVertexElement(0, 12, TRANS_VT_UBYTE4N, TRANS_VS_NORMAL, 0),
-                         transVertexElement(0, 16, TRANS_VT_FLOAT2, TRANS_VS_TEXCOORD, 0), 0};
-    declaration = cTrans::VertexDecl::create(render.elements(), words, 4);
+    // The count includes the trailing 0 that ends the words.
+    declaration = cTrans::VertexDecl::create(render.elements(), kLitVertexWords, u32(std::size(kLitVertexWords)));
     EXPECT_NE(declaration, nullptr);
 }
 
